When an input breaks one of the checks on the scheduler's contact text, the fuzz target stops without saying which check failed. Whoever triages the saved input has to work that out. The target should still stop at once, but name the broken expectation in plain words.

The contact text part of this target makes six separate claims: a refusal carries one of three known reason prefixes, toText declines only when both directions are unlimited, the written text parses again, and the address and the two direction flags survive the round trip. All six go through trap_unless, which executes a bare trap and prints nothing. Once symbols are missing, or the compiler has folded several traps into one, a parser refusing its own output looks the same as a lost download limit.

fuzz_checks.h already offers fuzz_wrong, which prints the target and a short description to standard error and then aborts. I use it directly with one sentence per check. Giving trap_unless a message parameter would change a header that other fuzz targets probably use, and a local wrapper would only duplicate what fuzz_wrong does. quiet_logging does not get in the way, because it redirects dprintf output and fuzz_wrong writes to stderr itself.

The conditions have to be inverted with care. The three accepted prefixes joined by "or" become three negated tests joined by "and", and the requirement that both directions are unlimited becomes a complaint when either one is limited. The early return for an address containing ';' stays ahead of the round trip, so such addresses are still exempt. A failure now ends in an abort rather than a trap instruction. Both kill the process, so the fuzzer still keeps the input and a corpus replay still fails on it.

Take "limit=upload;addr=<host:port>". If it reads back with the same address and flags, it passes silently under the present lines and under the new ones. Suppose a fault made unlimitedDownloads differ after the second parse: today the process traps with no text, whereas it would then print "transfer_queue_texts: download limit reads back changed" before aborting. The existing corpus should replay exactly as it does now, since each check accepts and rejects the same inputs. No new corpus entry is needed, because the messages appear only when the parser or the writer is actually wrong.

@@ -22,24 +22,31 @@
   quarlo::TransferQueueContactInfo info;
   std::string error;
   if (!quarlo::parse_transfer_queue_contact_text(text.c_str(), info, error)) {
-    trap_unless(starts_with(error, "Invalid transfer queue contact info: ") ||
-                starts_with(error, "Unexpected value ") ||
-                starts_with(error, "unexpected TransferQueueContactInfo: "));
+    if (!starts_with(error, "Invalid transfer queue contact info: ") &&
+        !starts_with(error, "Unexpected value ") &&
+        !starts_with(error, "unexpected TransferQueueContactInfo: ")) {
+      fuzz_wrong("transfer_queue_texts", "contact text refused with an unknown reason");
+    }
     return;
   }
   std::string written;
   if (!info.toText(written)) {
-    trap_unless(info.unlimitedUploads() && info.unlimitedDownloads());
+    if (!info.unlimitedUploads() || !info.unlimitedDownloads())
+      fuzz_wrong("transfer_queue_texts", "no contact text written for a limited direction");
     return;
   }
   // What is written reads back the same, unless the address itself holds
   // the entry separator.
   if (info.address().find(';') != std::string::npos) return;
   quarlo::TransferQueueContactInfo again;
-  trap_unless(quarlo::parse_transfer_queue_contact_text(written.c_str(), again, error));
-  trap_unless(again.address() == info.address());
-  trap_unless(again.unlimitedUploads() == info.unlimitedUploads());
-  trap_unless(again.unlimitedDownloads() == info.unlimitedDownloads());
+  if (!quarlo::parse_transfer_queue_contact_text(written.c_str(), again, error))
+    fuzz_wrong("transfer_queue_texts", "written contact text does not parse");
+  if (again.address() != info.address())
+    fuzz_wrong("transfer_queue_texts", "address reads back changed");
+  if (again.unlimitedUploads() != info.unlimitedUploads())
+    fuzz_wrong("transfer_queue_texts", "upload limit reads back changed");
+  if (again.unlimitedDownloads() != info.unlimitedDownloads())
+    fuzz_wrong("transfer_queue_texts", "download limit reads back changed");
 }
 
 void reply_record(const std::string& lines) {
